The voice run-length test plays a single phrase: a key, a legato move to its octave, then the release. No key ever follows the release, so nothing checks that a voice which has gone idle and is then played again still renders the same bits whatever the run lengths. The voice has a separate control path while both envelopes are idle, and an error there could stay hidden until the next note. Please cover a second note after real silence for every voice case, and make sure the voice is idle when that note arrives. Keep the existing phrase's coverage.

The present `render` has one phrase built into its loop. Once `done` reaches `frames / 3`, it sets the target frequency to 110 and calls `startVoice` with false. Once `done` reaches `2 * frames / 3`, it calls `releaseVoice` if the amp envelope is neither releasing nor idle. After that nothing more is played, so the last third is only a tail. Whatever the voice does after the tail has no later note in which it could be heard.

That matters because of how the voice treats idle envelopes. In `controlVoice`, when both stages are `kIdle` at the start of a run, a separate branch advances the pitch bend, the glide, the filter envelope and the wobble, each as its own recurrence, and it stops stepping some of them once they have come to rest. This is a run-length optimisation of the kind the test exists to guard. A sleeping voice probably puts out silence, so a wrong value in that branch would most likely show only in the next note, and the test never plays one.

The test also does not establish that the voice sleeps at all. Whether the tail ends inside the last 8000 frames depends on each case's release times, and nothing checks the envelope stages. Appending a key to the present phrase would therefore not be enough. A new key arriving during a long tail would pass and say nothing about sleep, so the test has to shorten the releases and state that the voice is idle when the key arrives.

The simplest extension would be another pair of conditions in the loop, for a fourth section with a new key. I decide against it, because the existing conditions already infer the phrase's progress from the target frequency and the amp stage, and a second note makes that inference fragile. It would also change the phrase that the current test covers. I prefer to hand `render` a list of note events in frame order, so that each test states its own phrase and the loop only plays what is due.

An event holds a frame, an action and a frequency. A move calls `startVoice` with false, as now, and a release calls `releaseVoice`. A waking key calls `startVoice` with true, which is the documented meaning of `first`: no key was playing before. The idle check belongs to the waking action itself, so a phrase cannot claim to wake a voice that still sounds. It runs for both voices, the one rendered in single frames and the one rendered in mixed runs.

The existing phrase has to stay exactly as it is. With 24000 frames its events fall at 8000 and 16000, so those become the two listed events. The run lengths add up to 124 frames per cycle, and 64 cycles end at frame 7936. The next runs of 32, 7, 1 and 3 frames reach 7979, where the length is 32 again but only 21 frames remain before the move. Today `nextEvent` is 8000 there and `n` is 21. With the list, `nextEvent` is the first event's frame, also 8000, and `n` is again 21.

The guard around `releaseVoice` is no longer needed. It exists because the loop evaluates the condition on every pass after two thirds of the frames, while a listed event is played once and then passed over. The header also says that `releaseVoice` leaves idle envelopes alone. Events are played while their frame is at or before `done`, and the next boundary is limited to `frames`, so a run never crosses an event or the end of the render.

For the new phrase I set both releases to 10 ms. At 48 kHz, `decayMultiplier` then gives exp(-6.9 / 480) per sample, and a level of 1 needs about 1122 samples to fall below the 1e-7 at which `advanceEnvelope` goes idle. With the release at frame 4000, both envelopes should be idle by about frame 5122, provided that the two release parameters are turned into multipliers this way, which they probably are. The next key comes at frame 12000, which leaves thousands of sleeping frames. If the assumption is wrong, the idle check fails and says at which frame the voice still sounds.

The legato move comes at frame 3500, only 500 frames before the release. The glide is then probably still running when the voice falls asleep, depending on the default glide time. The waking key uses 82.5 Hz, which differs from both earlier pitches, so the voice gets a new target as well as a new attack. All five cases go through this phrase, so the sleeping branch is met with their different wobble settings and not only with the defaults.

The check that the voice sounded needs care too. Today the peak is taken over the whole reference, and in the new phrase the first note alone would satisfy that. A second note that stayed silent would compare equal in both renders and still pass. I therefore measure the peak from a given frame: 0 for the existing phrase, which keeps its check as it is, and 12000 for the new one. The threshold stays at 0.01.

Both tests need the same body: render in single frames, render in mixed runs, compare with `memcmp`, then check the peak. I move that body into one helper that takes extra settings, events, a length and the frame from which sound is required. The extra settings are appended to a copy of each case, so they are written after the case's own values and win over them, while `kCases` itself stays untouched. The first test passes no extra settings and keeps its name, and the comparison and its failure message remain as they are.

@@ -1,6 +1,7 @@
 // The voice gives the same bits whatever the length of its runs: its math over a run (the memos'
 // functions evaluated only where their input changed, the sines and the drive's curve gathered
-// over the run) must give what runs of one frame give.
+// over the run) must give what runs of one frame give, also when the voice sleeps between two
+// notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,23 +58,44 @@
   }
 };
 
-// Renders `frames` samples in runs of the given lengths, in turn: a third of them on a key, a
-// legato move to its octave, and the release. The song position moves at 124 beats per minute.
-std::vector<double> render(VoiceRun& run, const std::vector<int>& lengths, int frames) {
+enum class NoteAction { Move, Release, Wake };
+
+// What happens before frame `frame` of a render: a legato move to another key, the release, or
+// a new key that finds the voice asleep.
+struct NoteEvent {
+  int frame;
+  NoteAction action;
+  double frequency = 0.0;  // the new key's; a release has none
+};
+
+void playEvent(VoiceRun& run, const NoteEvent& event) {
+  if (event.action == NoteAction::Release) {
+    releaseVoice(run.voice);
+    return;
+  }
+  const bool wakes = event.action == NoteAction::Wake;
+  if (wakes) {
+    EXPECT_TRUE(run.voice.ampStage == kIdle && run.voice.subStage == kIdle)
+        << "the voice still sounds at frame " << event.frame;
+  }
+  run.voice.targetFrequency = event.frequency;
+  startVoice(run.voice, run.params.current.data(), wakes);
+}
+
+// Renders `frames` samples in runs of the given lengths, in turn, and plays the events, which are
+// in frame order, between them. The song position moves at 124 beats per minute.
+std::vector<double> render(VoiceRun& run, const std::vector<NoteEvent>& events, const std::vector<int>& lengths,
+                           int frames) {
   std::vector<double> out(2 * static_cast<size_t>(frames));
   double left[kMaxRun];
   double right[kMaxRun];
   double positions[kMaxRun];
   int done = 0;
+  size_t next = 0;
   for (size_t r = 0; done < frames; ++r) {
-    if (done >= frames / 3 && run.voice.targetFrequency == 55.0) {
-      run.voice.targetFrequency = 110.0;
-      startVoice(run.voice, run.params.current.data(), false);
-    }
-    if (done >= 2 * frames / 3 && run.voice.ampStage != kRelease && run.voice.ampStage != kIdle)
-      releaseVoice(run.voice);
-    // Runs end at the note's events, which come between runs as they do in the engine.
-    const int nextEvent = done < frames / 3 ? frames / 3 : done < 2 * frames / 3 ? 2 * frames / 3 : frames;
+    for (; next < events.size() && events[next].frame <= done; ++next) playEvent(run, events[next]);
+    // Runs end at the note events, which come between runs as they do in the engine.
+    const int nextEvent = next < events.size() ? std::min(events[next].frame, frames) : frames;
     const int n = std::min(lengths[r % lengths.size()], nextEvent - done);
     for (int i = 0; i < n; ++i) positions[i] = (done + i) * (124.0 / 60.0 / 48000.0);
     renderVoice(run.voice, run.params, positions, left, right, n);
@@ -86,14 +108,17 @@
   return out;
 }
 
-TEST(VoiceRuns, AnyRunLengthRendersTheBitsOfOneFrameRuns) {
-  constexpr int kFrames = 24000;
-  for (const VoiceCase& c : kCases) {
+// Renders every case, with `settings` on top of its own, through the events in runs of one frame
+// and in runs of mixed lengths, and compares the bits. The voice must sound from `soundFrom` on.
+void expectBitsOfOneFrameRuns(const std::vector<std::pair<uint32_t, double>>& settings,
+                              const std::vector<NoteEvent>& events, int frames, int soundFrom) {
+  for (VoiceCase c : kCases) {
+    c.plain.insert(c.plain.end(), settings.begin(), settings.end());
     SCOPED_TRACE(c.name);
     VoiceRun single(c);
     VoiceRun runs(c);
-    const std::vector<double> reference = render(single, {1}, kFrames);
-    const std::vector<double> batched = render(runs, {kMaxRun, 7, 1, 3, kMaxRun, 16, 2, 31}, kFrames);
+    const std::vector<double> reference = render(single, events, {1}, frames);
+    const std::vector<double> batched = render(runs, events, {kMaxRun, 7, 1, 3, kMaxRun, 16, 2, 31}, frames);
     size_t firstDifference = reference.size();
     for (size_t i = 0; i < reference.size() && firstDifference == reference.size(); ++i) {
       if (std::memcmp(&reference[i], &batched[i], sizeof(double)) != 0) firstDifference = i;
@@ -101,10 +126,25 @@
     EXPECT_EQ(firstDifference, reference.size()) << "first differing value at frame " << firstDifference / 2;
     // The voice sounded, so the comparison covers real signal.
     double peak = 0.0;
-    for (double x : reference) peak = std::max(peak, std::fabs(x));
+    for (size_t i = 2 * static_cast<size_t>(soundFrom); i < reference.size(); ++i)
+      peak = std::max(peak, std::fabs(reference[i]));
     EXPECT_GT(peak, 0.01);
   }
 }
 
+TEST(VoiceRuns, AnyRunLengthRendersTheBitsOfOneFrameRuns) {
+  expectBitsOfOneFrameRuns({}, {{8000, NoteAction::Move, 110.0}, {16000, NoteAction::Release}}, 24000, 0);
+}
+
+// While both envelopes are idle the control stage takes a path of its own; the next key starts
+// from what that path left. Short releases end the tail long before that key.
+TEST(VoiceRuns, AVoiceWokenFromSleepRendersTheBitsOfOneFrameRuns) {
+  constexpr int kWakeFrame = 12000;
+  expectBitsOfOneFrameRuns(
+      {{kAmpRelease, 10}, {kSubRelease, 10}},
+      {{3500, NoteAction::Move, 110.0}, {4000, NoteAction::Release}, {kWakeFrame, NoteAction::Wake, 82.5}},
+      18000, kWakeFrame);
+}
+
 }  // namespace
 }  // namespace bass
